When the user asks to open an exported workbook and xdg-open cannot be started, for example because it is not installed, nothing happens: no viewer appears and no error is raised. The Visor contract says that Abrir throws runtime::VbError when it cannot hand the file over. The default viewer should raise its usual "No se pudo abrir" error in that case, while still returning promptly when xdg-open does start.

VisorEscritorio::Abrir forks an intermediate child, which calls setsid, forks again and lets the grandchild run xdg-open. The only failure the parent notices is the first fork returning a negative value. If the second fork fails, the comparison with 0 is simply false and the intermediate child exits with 0. If execlp fails, the grandchild exits with 127, but that status goes to whichever process adopts it, not to the program. The parent waits only for the intermediate child and never looks at estado, so both failures look like success.

The exit status of the intermediate child could report a failed second fork, but not a failed execlp, because that happens in a process the parent cannot wait for. Having the intermediate child wait for the grandchild would block Abrir for as long as xdg-open runs, which defeats the detachment. Searching PATH beforehand would duplicate what execlp does and could still disagree with it. I prefer a pipe created with O_CLOEXEC: a successful exec closes the grandchild's write end, and a failure sends one byte. The parent then learns whether xdg-open started without waiting for it to finish.

The parent has to close its own write end before reading, otherwise it would never see end of file. The read is retried on EINTR, since a signal such as SIGCHLD may well arrive while the parent is waiting there. The intermediate child is still reaped with waitpid before any exception leaves, so a failure leaves no zombie. If the pipe cannot be created, or the first fork fails, the same error is thrown, and in the fork case both descriptors are closed first. The three throwing paths share one small helper, so the number kVbPathFileAccess, the source and the text stay identical.

Take ruta as "/tmp/Rep_1.xls" on a machine without xdg-open. Today execlp returns, the grandchild exits with 127, the intermediate child exits with 0 and Abrir returns normally. With the pipe, the grandchild writes one byte, leidos is 1 and Abrir throws "No se pudo abrir /tmp/Rep_1.xls". With xdg-open installed, the exec closes the last write end, leidos is 0 and Abrir returns as it does now, even if the viewer stays open for an hour.

The report windows pass this viewer to GeneraExcel, so the exception can now reach them after the workbook has been written. Their handlers probably report it like any other VbError, but that still has to be checked. A test can point PATH at an empty folder and expect VisorPredeterminado().Abrir to throw a VbError with number kVbPathFileAccess and the path in its description. A second test can put a harmless executable script named xdg-open on PATH and expect no exception. Neither needs a real desktop.

@@ -2,9 +2,11 @@
 // questions and launches the desktop viewer on request. Never reads the database.
 #include "reports/genera_excel.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,26 +21,47 @@
 
 namespace {
 
+[[noreturn]] void FallaAbrir(const std::string& ruta) {
+  throw runtime::VbError(runtime::kVbPathFileAccess, runtime::kVbRuntimeSource,
+                         "No se pudo abrir " + ruta);
+}
+
 // Detaches xdg-open through an intermediate child so the viewer is never our zombie and keeps
-// running after the program ends.
+// running after the program ends. A pipe that closes on exec tells us whether xdg-open started:
+// end of file when it did, one byte when it did not.
 class VisorEscritorio : public Visor {
  public:
   void Abrir(const std::string& ruta) override {
+    int aviso[2];
+    if (::pipe2(aviso, O_CLOEXEC) != 0) FallaAbrir(ruta);
     const pid_t hijo = ::fork();
     if (hijo < 0) {
-      throw runtime::VbError(runtime::kVbPathFileAccess, runtime::kVbRuntimeSource,
-                             "No se pudo abrir " + ruta);
+      ::close(aviso[0]);
+      ::close(aviso[1]);
+      FallaAbrir(ruta);
     }
     if (hijo == 0) {
       ::setsid();
-      if (::fork() == 0) {
+      const pid_t nieto = ::fork();
+      if (nieto > 0) ::_exit(0);
+      if (nieto == 0) {
         ::execlp("xdg-open", "xdg-open", ruta.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
       }
-      ::_exit(0);
+      // Only reached when the second fork or the exec failed.
+      const char fallo = 1;
+      [[maybe_unused]] const ssize_t escritos = ::write(aviso[1], &fallo, 1);
+      ::_exit(127);
     }
+    ::close(aviso[1]);
+    char fallo = 0;
+    ssize_t leidos = 0;
+    do {
+      leidos = ::read(aviso[0], &fallo, 1);
+    } while (leidos < 0 && errno == EINTR);
+    ::close(aviso[0]);
     int estado = 0;
     ::waitpid(hijo, &estado, 0);
+    if (leidos > 0) FallaAbrir(ruta);
   }
 };
 
